A picture with many more pixels than its place has on the screen loses detail in previews. A large scanned logo in a small box on a form drawn to a window or an image can show broken thin lines and rough edges, although the print is fine. The preview is what people judge a form by, so such a picture should appear there as a clean reduction of the whole original, also when the preview is zoomed. Its position and size must stay as they are. PDF files and print jobs must keep receiving the picture at its full resolution.

In `Paint`, the `Picture` case converts the slot's picture with `To_QImage` and hands the result to `drawImage` together with a target rectangle in painter units. The picture always goes over with all of its pixels, whatever the size of the target. The only thing that influences the scaling is the `SmoothPixmapTransform` hint, which is set once near the top of the function.

That hint asks the engine for a smooth method, which is typically bilinear. Bilinear sampling weighs the four source pixels nearest to each output pixel. This works well for enlarging and for mild shrinking. When the source has many pixels for each device pixel, most of them are never read, so a thin line survives or vanishes depending on where the samples fall.

Take a picture of 1600 by 800 pixels in a box of 40 by 20 mm, drawn to an image at 96 dpi. `pxPerMm` is about 3.78, so the target is about 151.2 by 75.6 pixels, and each output pixel stands for roughly 10.6 source pixels in each direction. That is about 112 source pixels, of which bilinear sampling reads four. A line two pixels wide in the logo can fall between the samples and come out broken.

The remedy is to average the picture down to the size it has on the device before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does that, and it accepts the premultiplied format that `To_QImage` is documented to return. The form designer already scales its own picture preview this way, so the method is established in the program. Averaging premultiplied colour also keeps clear pixels from bleeding their colour into the edges.

I considered doing the reduction inside `To_QImage`, but that function has no idea of a target size, and the designer calls it for its own drawing. Its result should stay the full picture. The reduction belongs where the target rectangle and the painter are both known, so I put it in a helper, `Draw_Picture`, which the `Picture` case calls.

The target size cannot be taken from the rectangle alone. Its width is in painter units, and these equal device pixels only if the painter has no scaling and the device has a pixel ratio of 1. If a preview is painted through a zoomed painter or on a high-density screen, a reduction to the rectangle's own size would throw away pixels that the screen could show. `Device_Size` therefore maps three corners through `deviceTransform()` and measures the two sides as line lengths. Lengths also give the right answer when the painter is rotated by a quarter turn, where a mapped bounding rectangle would swap width and height.

The next question is when to reduce. Up to two source pixels per device pixel, neighbouring bilinear samples still leave no gap, so reducing there would only add a second resampling. `Kept_Pixels` returns the source count unless it is at least twice the device count, and otherwise returns the device count rounded up. Each side is decided separately, because a picture box in whole millimetres need not have exactly the picture's proportions.

In the example above, 1600 is far more than twice 151.2, so the picture is averaged to 152 by 76 pixels and then drawn into the same rectangle. Every source pixel now contributes. If the same box is drawn at 254 dpi, the target is 400 by 200 pixels and 1600 by 800 is reduced to exactly that size. A picture of 600 by 300 pixels in that box stays whole, because 600 is below 800, and it is drawn as it is today.

Rounding up needs some care. A side of 40 mm at 10 pixels per millimetre may come out of the floating-point arithmetic slightly above 400, and a plain `std::ceil` would then give 401 and force another slight resampling. I subtract a thousandth of a pixel before rounding. The result is also kept at 1 or more, so a box that is tiny on the device never asks for an image without pixels. Because the comparison with the source comes first, the value converted to `int` is never more than half the source size, rounded up.

PDF files and printers are a different case. They receive the picture as data and can scale it later, and a PDF may be enlarged by whoever reads it. If its painter runs at a low resolution, a reduction would lose detail for good. `Draws_Pixels` therefore checks that the paint engine's type is `QPaintEngine::Raster`, and only then does the reduction happen. `Print_Layout` needs no change in behaviour, but a short comment at its `Paint` call records that the job gets the whole picture.

There are two failure cases. `To_QImage` gives a null image for an empty picture, and calling `scaled` on a null image would only produce a warning, so `Draw_Picture` returns early and draws nothing, which is also what drawing a null image amounts to. If the averaging itself fails, for lack of memory for instance, it yields a null image. The full picture is then drawn as before, so the logo does not silently disappear from the preview.

The `Rectangle` and `Picture` cases both spell out the same conversion from a box in millimetres to a `QRectF` in painter units. Since the picture's target now has to be measured as well as drawn into, I give that conversion a name, the lambda `boxPx`, and use it in both cases. It performs the same multiplications with `originMm` and `pxPerMm`, so outlines and pictures keep their positions and sizes.

The cost is one averaging pass for each large picture drawn to a raster target, plus the memory of the small result. The subsequent `drawImage` has fewer pixels to work from. `Paint` keeps its signature, so its callers compile as they do now. What they can notice is that heavily shrunk pictures look different on images and in windows, so any check that compares such pixels exactly still has to be looked at. Small test pictures that are enlarged are not affected.

A test should render a large picture of alternating one-pixel black and white columns into a small box with `Render_Image` and expect an even grey instead of bands. A second case should paint through a painter scaled up far enough that the picture falls below the factor of two, and expect the same pixels as drawing the unreduced image. A third should write a PDF from a painter at low resolution and confirm that the embedded picture still has its full pixel count.

@@ -2,16 +2,22 @@
  * Turns a finished layout, given in millimetres, into painter calls. Paint does the drawing for
  * every target; Render_Image and Print_Layout only prepare a device, work out its pixels per
  * millimetre and hand both over. A layout names its pictures by slot alone, so it has to be
- * painted with the template it was made from.
+ * painted with the template it was made from. On a raster target (a window, an image) a picture
+ * with far more pixels than its place is averaged down first; a PDF and a printer get it whole.
  */
 #include "PrintPainter.h"
 
 #include "c32bppDIB.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace PrintForms {
@@ -32,6 +38,61 @@
     return img;
 }
 
+namespace {
+
+// From this many picture pixels per device pixel on, a picture is averaged down before it is
+// drawn. Below it the painter's own smooth scaling skips no pixel.
+constexpr double kReduceFrom = 2.0;
+
+// Whether the painter fills pixels itself. A PDF or a printer takes a picture as data instead and
+// may show it larger later, so it must not lose any of it.
+bool Draws_Pixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size in device pixels of a box in painter units. The painter may be zoomed or turned and the
+// screen may have several pixels per unit, so the sides are measured after the mapping.
+QSizeF Device_Size(const QPainter& painter, const QRectF& box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(box.topLeft());
+    return {QLineF(corner, toDevice.map(box.topRight())).length(),
+            QLineF(corner, toDevice.map(box.bottomLeft())).length()};
+}
+
+// The pixels a picture keeps along one side that covers `device` device pixels. Example: for 151.2
+// device pixels, 1600 become 152 while 300 stay 300.
+int Kept_Pixels(int source, double device)
+{
+    if (source < device * kReduceFrom)
+        return source;
+    // The thousandth keeps a side of 400.0000001 from becoming 401.
+    return std::max(1, int(std::ceil(device - 0.001)));
+}
+
+// Draws the whole picture into `target` (painter units); nothing for an empty picture.
+void Draw_Picture(QPainter& painter, const QRectF& target, const c32bppDIB& picture)
+{
+    QImage img = To_QImage(picture);
+    if (img.isNull())
+        return;
+    if (Draws_Pixels(painter)) {
+        const QSizeF device = Device_Size(painter, target);
+        const QSize kept(Kept_Pixels(img.width(), device.width()), Kept_Pixels(img.height(), device.height()));
+        if (kept != img.size()) {
+            const QImage reduced = img.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Without memory for the reduction the full picture is still better than none.
+            if (!reduced.isNull())
+                img = reduced;
+        }
+    }
+    painter.drawImage(target, img);
+}
+
+} // namespace
+
 void Paint(QPainter& painter, const Layout& layout, const PrintTemplate::Template& templ, double pxPerMm,
            QPointF originMm)
 {
@@ -43,9 +104,14 @@
     // points are at 300 dpi.
     const double fontScale = pxPerMm * 25.4 / deviceDpi;
     auto px = [&](double mm, double origin) { return (mm + origin) * pxPerMm; };
+    auto boxPx = [&](const QRectF& mm) {
+        return QRectF(px(mm.left(), originMm.x()), px(mm.top(), originMm.y()), mm.width() * pxPerMm,
+                      mm.height() * pxPerMm);
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Serves enlarging and mild shrinking; Draw_Picture sees to strong shrinking.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QPen pen(Qt::black);
     // Outlines are 0.2 mm wide but at least one pixel: 3.78 px/mm gives 0.76, raised to 1, while
@@ -59,17 +125,13 @@
     for (const Draw_Command& c : layout.commands) {
         switch (c.kind) {
         case Draw_Command::Kind::Rectangle:
-            painter.drawRect(QRectF(px(c.box.left(), originMm.x()), px(c.box.top(), originMm.y()),
-                                    c.box.width() * pxPerMm, c.box.height() * pxPerMm));
+            painter.drawRect(boxPx(c.box));
             break;
         case Draw_Command::Kind::Picture: {
             const PrintTemplate::Picture& pic = templ.Pictures[size_t(c.slot)];
             if (!pic)
                 break;
-            const QImage img = To_QImage(*pic);
-            painter.drawImage(QRectF(px(c.box.left(), originMm.x()), px(c.box.top(), originMm.y()),
-                                     c.box.width() * pxPerMm, c.box.height() * pxPerMm),
-                              img);
+            Draw_Picture(painter, boxPx(c.box), *pic);
             break;
         }
         case Draw_Command::Kind::Text: {
@@ -127,6 +189,7 @@
         error = Print_Failed_Text(printer);
         return false;
     }
+    // The job gets each picture with all its pixels: Paint reduces them for raster targets only.
     Paint(painter, layout, templ, printer.resolution() / 25.4);
     // Ending the painter closes the job, so a failure may show up only here, after all drawing
     // calls.
